The parameterized hide-then-extract test only ever hides in pictures of random colours. Such a carrier hardly ever has equal neighbouring pixels and is never loaded from a palette picture, so the saved formats are not tried on flat areas. A grey palette carrier is covered by one separate test that saves as PNG. Please let a round-trip case say what its carrier looks like, and run every format we can encode with a grey palette carrier and a plain white one too, with an empty and a 257-byte message. Existing cases keep their pictures and test names.

A RoundTrip case today consists of a format, a width, a height and a message length. Nothing in it describes the carrier's content, because GivesTheFileBackUnchanged always builds the carrier with randomPicture(c.width, c.height, 5). The whole table of formats therefore runs against one kind of picture, and the table has no way to ask for another. The need comes from that missing field, since everything else the test does is already driven by the parameter.

Random colours are a good default, but they are one-sided. Each colour byte is drawn independently, so two neighbouring pixels almost never share all three values. An encoder that shortens runs of equal pixels will hardly ever meet a run in such a picture. The code for runs, and the matching code in the decoder, is thus barely touched by these cases, although real carriers such as scans, drawings and screenshots are full of flat areas.

The second gap is the palette. GreyCarrierIsPromotedSoTheMessageSurvives hides in a palette of 256 greys, but it saves to s.png only and uses one size, 120 by 50, with one message of 300 bytes. The comment above it explains why promotion matters: changing the lowest bits channel by channel gives colours that a grey palette does not contain. Whether a promoted carrier then gets through each of the other formats is a fair question, and no case asks it.

I want the carrier's look to be one more property of a case. A small enum, CarrierKind, with Random, Grey and White says it, and RoundTrip gets a field kind as its last member with Random as its default. Because the field is last and has a default, the existing initialisers with four values stay valid and keep their meaning. The png and bmp cases that follow the format loop need no attention at all.

The alternative would be to write a separate test for each picture and loop over the formats inside it. That repeats the hide and extract steps, and a failure in one format would then be reported under a test name that does not say which format it was. The parameterized test already solves both problems. A field in its table is less code, and it gives the new carriers whatever checks the present cases get.

I also consider putting a ready-made image::Image or a callback into RoundTrip. A picture in the parameter would be built while the cases are listed and kept until the end, for every case. A callback could not easily be turned into a test name. An enum is cheap to copy, easy to name and easy to switch on, so carrierPicture can build the picture only when its case runs.

For Grey I reuse the picture that the separate grey test already describes: 256 entries where entry i is (i, i, i), and index x * y reduced to a byte. That construction moves into greyPalettePicture, which takes the width and height, and the separate test calls it with 120 and 50. Its pixels and palette are the same as before, so that test still hides in the same picture. The counter stays an int, for the reason the existing comment gives, and the comment moves along with the loop.

I limit the palette kind to this grey one on purpose. A palette of arbitrary colours, or one with fewer entries, would be interesting as well, but I would first have to check how the hide run treats it. The grey palette is known to be accepted, because the existing test already expects its message back. For White I use solidPicture with 255 in every channel. It is a 24-bit picture, so it isolates the question of flat areas from the question of the palette.

White also sits at the top of the value range. When lowest bits are replaced, a channel of 255 becomes 254 or stays 255, so nothing can overflow. The fixture's hide() never calls useWriting, and replacement is HideSession's default, so this is the behaviour that the case exercises. A ±1 writer would be a separate subject, and I leave it out.

Not every length has to be repeated for the new kinds. The seven lengths from 0 to 1000 are there for unit and group boundaries, which depend on the number of pixels and not on their colours. I take 0 and 257 for Grey and White. With 0 bytes the picture stays almost entirely as it was, so the encoder sees the longest runs. With 257 bytes there is a real body, one byte past 256, followed by a large untouched area. In the format loop, each encodable format goes from seven cases to eleven.

Take the png case of 97 by 61 with 257 bytes. Under the present lines its carrier is 5917 random pixels, and its test name ends in png_97x61_257. Under the new lines that case is unchanged, and two more stand beside it, png_97x61_257_grey and png_97x61_257_white. In the white one the message and its 15 extra bytes make 272 bytes. At three bytes to a group of eight pixels that is 91 groups, or 728 pixels, so thousands of pixels stay plain white and form long runs.

The empty grey case shows the other end. Today length 0 is tried on random pixels only, under a name like bmp_97x61_0. With the new kind there is also bmp_97x61_0_grey, where the index x * y is 0 along the whole bottom row and the whole left column. That gives black stretches next to areas that change quickly, all of it coming from a palette file and ending in a format that has to hold 24-bit colour.

The name generator has to change along with the table. GoogleTest insists on unique names, and the random, grey and white cases of one format share size and length, so without a suffix they would collide. Random gets an empty suffix, which keeps every present name as it is, so filters that select those cases still find them. The comment about what must differ between cases has to mention the carrier too, and so does the comment that lists what the table contains.

What the cases should pin down is simple: the bytes that come back equal the bytes that went in, for each encodable format and each of the three carriers. The new cases rest on the promise in Codec that encoding is lossless for every red, green and blue value, and on solidPicture, which the test pictures header already offers. No program code has to change. The cost is four more short sessions per encodable format, on a picture that is still small.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hide then extract through the runs: every save format, message lengths around every unit and
-// group boundary, carriers whose rows end inside a group.
+// group boundary, carriers whose rows end inside a group, carriers of random colours, of palette
+// greys and of one flat colour.
 #include <algorithm>
+#include <utility>
 
 #include "RunsFixture.h"
 #include "carrier/Seal.h"
@@ -11,23 +13,74 @@
 namespace velmoor::testing {
 namespace {
 
+// What a carrier looks like before anything is hidden in it.
+enum class CarrierKind {
+  Random,  // 24-bit, hardly ever two equal pixels side by side
+  Grey,    // a palette of 256 greys, which the hide has to promote
+  White    // 24-bit and flat: long runs for the formats that shorten them
+};
+
 // Runs whole hide and extract sessions through real files in a temporary folder and compares the
-// bytes that come back with those that went in. A table of formats, picture sizes and message
-// lengths drives the parameterized test; the single tests after it cover output names, palette
-// carriers, views without pictures, repeated extraction and an .age file that is no envelope. In
-// each, the hide must have saved its picture before extraction opens that path with the same key.
+// bytes that come back with those that went in. A table of formats, picture sizes, message lengths
+// and kinds of carrier drives the parameterized test; the single tests after it cover output
+// names, a palette carrier of another size, views without pictures, repeated extraction and an
+// .age file that is no envelope. In each, the hide must have saved its picture before extraction
+// opens that path with the same key.
 struct RoundTrip {
   std::string_view format;  // the extension of the saved picture
   std::uint32_t width, height;
   std::size_t messageLength;
+  CarrierKind kind = CarrierKind::Random;
 };
+
+// A palette picture whose entry i is the grey (i, i, i). The bottom row and the left column are
+// black; elsewhere the greys change from pixel to pixel.
+image::Image greyPalettePicture(std::uint32_t width, std::uint32_t height) {
+  std::vector<image::Colour> greys;
+  // The counter is an int because a std::uint8_t wraps from 255 to 0 and would never end the
+  // loop.
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    greys.push_back({level, level, level});
+  }
+  image::Image grey = image::Image::paletted(width, height, std::move(greys));
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) grey.setIndex(x, y, static_cast<std::uint8_t>(x * y));
+  return grey;
+}
+
+// The picture a case hides in.
+image::Image carrierPicture(const RoundTrip& c) {
+  switch (c.kind) {
+    case CarrierKind::Grey:
+      return greyPalettePicture(c.width, c.height);
+    case CarrierKind::White:
+      return solidPicture(c.width, c.height, {255, 255, 255});
+    case CarrierKind::Random:
+      break;
+  }
+  return randomPicture(c.width, c.height, 5);
+}
+
+// What a case's name ends in; nothing for the usual random carrier.
+std::string nameSuffix(CarrierKind kind) {
+  switch (kind) {
+    case CarrierKind::Grey:
+      return "_grey";
+    case CarrierKind::White:
+      return "_white";
+    case CarrierKind::Random:
+      break;
+  }
+  return "";
+}
 
 class HideThenExtract : public RunsTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(HideThenExtract, GivesTheFileBackUnchanged) {
   const RoundTrip c = GetParam();
   const auto message = randomBytes(c.messageLength, static_cast<std::uint32_t>(c.messageLength));
-  const auto carrier = picture("carrier.png", randomPicture(c.width, c.height, 5));
+  const auto carrier = picture("carrier.png", carrierPicture(c));
   const auto key = keyPicture();
   const auto output = folder / ("stego." + std::string(c.format));
   const Recorded hidden = hide(carrier, key, file("secret.dat", message), output);
@@ -50,9 +103,15 @@
 std::vector<RoundTrip> cases() {
   std::vector<RoundTrip> all;
   for (const image::Codec* codec : image::registeredCodecs())
-    if (codec->canEncode)
+    if (codec->canEncode) {
       for (const std::size_t length : {0, 1, 2, 255, 256, 257, 1000})
         all.push_back({codec->extensions.front(), 97, 61, length});
+      // The boundaries do not depend on the colours, so two lengths do here: an empty message
+      // leaves the longest runs, and 257 bytes put a body in front of them.
+      for (const CarrierKind kind : {CarrierKind::Grey, CarrierKind::White})
+        for (const std::size_t length : {0, 257})
+          all.push_back({codec->extensions.front(), 97, 61, length, kind});
+    }
   // Rows of exactly twelve groups, the smallest carrier full to the last byte, a tall one.
   all.push_back({"png", 96, 4, 22});
   // 90 pixels hold 11 whole groups of eight, and 3 * (11 - 7) - 1 = 11 bytes; the last two pixels
@@ -64,14 +123,15 @@
   return all;
 }
 
-// Builds names such as png_97x61_255. GoogleTest wants them unique and free of punctuation, so a
-// new case must differ in format, size or length.
+// Builds names such as png_97x61_255 and png_97x61_257_grey. GoogleTest wants them unique and free
+// of punctuation, so a new case must differ in format, size, length or kind of carrier.
 INSTANTIATE_TEST_SUITE_P(Formats, HideThenExtract, ::testing::ValuesIn(cases()),
                          [](const auto& param) {
                            return std::string(param.param.format) + "_" +
                                   std::to_string(param.param.width) + "x" +
                                   std::to_string(param.param.height) + "_" +
-                                  std::to_string(param.param.messageLength);
+                                  std::to_string(param.param.messageLength) +
+                                  nameSuffix(param.param.kind);
                          });
 
 // The stored extension is added unless the chosen name already ends in it, whatever its case:
@@ -100,17 +160,7 @@
 // Flipping lowest bits channel by channel gives colours whose red, green and blue differ, and a
 // palette of 256 greys has no entry for those.
 TEST_F(RunsTest, GreyCarrierIsPromotedSoTheMessageSurvives) {
-  image::Image grey = image::Image::paletted(120, 50, [] {
-    std::vector<image::Colour> p;
-    // The counter is an int because a std::uint8_t wraps from 255 to 0 and would never end the
-    // loop.
-    for (int i = 0; i < 256; ++i)
-      p.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                   static_cast<std::uint8_t>(i)});
-    return p;
-  }());
-  for (std::uint32_t y = 0; y < 50; ++y)
-    for (std::uint32_t x = 0; x < 120; ++x) grey.setIndex(x, y, static_cast<std::uint8_t>(x * y));
+  const image::Image grey = greyPalettePicture(120, 50);
   const auto key = keyPicture();
   const auto message = randomBytes(300);
   hide(picture("grey.png", grey), key, file("m.bin", message), folder / "s.png");
